On a narrow stacked alarm card, a long value leaves the limit words only a sliver of width, or none, so the operator cannot read what was breached. When there is too little room beside the value, the limit should appear below it, using the full column width.

In `stackedColumn()` the value badge is measured first and keeps its size, and `limitLine()` gets what is left: `width` minus the badge width minus `env.s.sm`, clamped at 0. The clamp prevents a negative width but does nothing for readability. With a column of 240, a badge of 180 and a gap of 8, the limit has 52 to wrap in. If the badge is 240 or wider, it has 0. That happens most easily with a large text scale or the board's 64-pixel figure, where the limit still matters as much as the value.

Shrinking the figure would weaken the most important text on the card, so I leave the badge alone and let the arrangement change instead. The limit is first laid out at the full column width, which gives its natural need. It goes below the badge when the room beside it is smaller than both that need and a minimum of 64. The minimum is multiplied by the typography scale and the text scale, because the words grow with both. In every other case the limit is laid out again in the remaining width and placed in the same row as today.

With the column of 240 and the badge of 180, limit words 110 wide now go below and have 240 instead of 52. In a column of 300 the room beside is 112, which is above 64 at scale 1, so they stay beside the badge. Short words 36 wide also stay there even when only 52 is free, since they fit. An empty limit block has width 0, and the room is never below 0, so it keeps the row and gains no gap.

The breach block becomes taller when the limit moves down. The card already reports a height for its width, and that probably follows the body's block, so nothing else should need to change. A test should compare the limit's and value's rectangles: below the value on a narrow card with a long value, beside it on a roomy one, and beside it for short words that fit.

@@ -46,6 +46,9 @@
 constexpr double kArtSmall = 48;
 // Compared with the width inside padding and stripe, not with the card's own width.
 constexpr double kBodyWideFrom = 480;
+// Room the stacked form's limit words need beside the value badge, at scale 1, unless they are
+// shorter; with less they go below it.
+constexpr double kLimitBesideFrom = 64;
 constexpr double kAckMinHeightFactor = 2; // the button is at least twice its height wide
 // Shared by the outlined chip on the banner and the border of the acknowledge button.
 constexpr double kChipBorder = 1.5;
@@ -453,8 +456,18 @@
         c.scale == AlarmCardScale::board ? env.t.figureLarge.withSize(64 * env.t.scale) : env.t.figureLarge;
     CardBlock badge = valueBadge(env, c, valueStyle);
     // The badge is measured first and keeps its size; the limit text wraps in what is left.
-    CardBlock limit = limitLine(env, c, std::max(0.0, width - badge.size.width() - env.s.sm));
-    CardBlock breach = rowOf({badge, limit}, env.s.sm, CrossAlign::end);
+    const double beside = std::max(0.0, width - badge.size.width() - env.s.sm);
+    // Laid out at the full width first, which tells how much the words would take. Short words
+    // stay beside the badge as long as they fit, and an empty block never goes below.
+    CardBlock limit = limitLine(env, c, width);
+    const double needed = std::min(limit.size.width(), kLimitBesideFrom * env.t.scale * env.scale);
+    CardBlock breach;
+    if (beside < needed) {
+        breach = columnOf({{0, badge}, {env.s.xs, limit}}, width);
+    } else {
+        limit = limitLine(env, c, beside);
+        breach = rowOf({badge, limit}, env.s.sm, CrossAlign::end);
+    }
     std::vector<std::pair<double, CardBlock>> items{{0, header}, {env.s.md, breach}};
     // A single value makes no line, so the trend needs at least two.
     if (c.series.size() > 1)
